The transmitter tests check the sample schedule only for a thread that is never delayed. The sample clock promises that lateness never accumulates, but no test delays a send, so a transmitter that shifted the rest of a waveform after one slow port write could go unnoticed. I want tests where a write keeps the thread busy, for less than a tick and for several. Overdue samples must go out at once and in order, later ones must be back on their ticks, and the clock's lateness figures must match. The existing sends should have their timing checked more fully too.

The clock works against absolute deadlines: Start_Tick sets the first deadline half a tick after the current count, and each Wait_Tick moves the deadline on by exactly one Tick_Period from the previous deadline. The purpose of this design is that a delay in one place does not push back everything after it. That matters for an infrared signal, because a receiver decodes the lengths of marks and spaces.

The present tests barely touch that property. The fake counter moves by one unit per read, and the fake port's PortOut adds no delay of its own. Each wait therefore begins almost a full tick before its deadline. In the three-sample test, a wait measured from the end of the write would differ from the correct one by only a count or so per sample. A real port write can be slow and a real host can pause, and neither situation occurs in any send here.

Some timing is also unchecked in the other cases. The test with 16, 1, 0 and -1 compares the values and the final register, but not when the four writes happen. The raised-section test checks the gap from the last sample of one send to the first of the next, but not the ticks inside each send. The empty send has only a lower bound on the counter, so waiting a whole tick or more would pass as well.

First I need a way to hold the thread up during a write. TFake_Port has Hold_Up_At, but it acts on a status read, and a send only writes, so it does not help. Changing the harness would affect other tests for the sake of this one. TPort_Library already accepts any function table, so the fixture can take the fake's table and replace its PortOut slot with a function that forwards to the fake and then advances counter.Now.

The delay has to come after the forwarded call. The fake records the time of the write when it is called, so the write that causes the hold-up is still recorded on its own tick, and only what follows can be late. The slot is a plain function pointer, so the lambda cannot capture anything. It reaches the fixture through a static pointer, which Hold_Up_After_Write sets before it installs the table. The hold-up fires when the number of recorded writes reaches the chosen one, so it happens once per send as long as the test clears fake.Writes between rows.

The window check in the three-sample loop is what every other case needs: half a tick after the start, i ticks further on, and at most two reads late. I move it into the fixture as Expect_On_Tick with the same bounds and the same port check. It takes the write's index, the start of the send and the sample's number separately, because in a section with several sends the index in fake.Writes is not the number of the sample. It also asserts that the write exists, so a missing write gives a failure instead of a read past the end of the vector.

For the start value, the first two tests can keep 10'000, the count at which the fixture begins. Later sends begin wherever the previous one left the counter, so there I use clock.Last_Start, which the clock documents as the value read by the last Start_Tick.

Take a send of seven samples where write 1 holds the thread for 1300 units, with times counted from the start. Today the fixture cannot express the delay, so the writes fall at 501, 1501, 2501, 3501 and so on. With the hold-up, write 1 still falls at 1501, but the thread resumes at 2801. Sample 2 was due at 2500, so it goes out within a few reads of 2801. Sample 3 is due at 3500, which is still ahead, so it goes out on its tick. A transmitter that waited a full tick from the moment the write returned would send sample 2 at about 3801 and never catch up.

With 3300 units the thread resumes at 4801. Samples 2, 3 and 4 were due at 2500, 3500 and 4500, so all three go out back to back, and sample 5 is on time at 5500. The waits for samples 2 and 3 begin about 2301 and 1301 units after their deadlines, both more than half a tick, so Late_Ticks grows by 2. The wait for sample 4 begins only about 301 units late and is not counted. Max_Lateness comes from the first of these waits and is slightly above 2300.

Two more rows cover the remaining boundaries. A hold-up of 900 units ends at 2401, before sample 2 is due, so no sample moves and no lateness is recorded. A hold-up of 1700 units ends at 3201, about 701 late for sample 2, which is one late tick. I keep every row well away from the exact half-tick threshold, because the precise count there depends on how many reads a wait makes. For the same reason the overdue writes and Max_Lateness get a margin of 50 units, which is far below half a tick and so cannot hide a real wait. Late_Ticks only ever grows, so each row compares it before and after, and Max_Lateness is set to 0 at the start of each row.

The values need checking in the delayed send as well. Dropping the overdue samples would also bring the schedule back on its ticks, but it would corrupt the waveform. Comparing all seven bytes in order rules that out, and asserting the size before indexing keeps a failure readable.

The other cases then gain what they lack. The four-sample test checks each write's tick, and the raised section checks all three samples of every send against that send's own start. The three-sample test also expects no late ticks. The empty send gets an upper bound of one whole tick on the counter, which leaves plenty of room for a few extra reads. None of this changes the program: each expectation follows from the documented behaviour of the clock and the transmitter.

@@ -23,6 +23,10 @@
     TSample_Clock clock{counter, priority};
     TFake_Port fake{counter};
     TPort_Library port;
+    // Set by Hold_Up_After_Write; a port function has no argument to carry them.
+    static inline Transmitter_Test* held_test = nullptr;
+    std::size_t hold_up_writes = 0;
+    int64_t hold_up_units = 0;
 
     void SetUp() override {
         clock.Calc_Tick_Period();
@@ -33,6 +37,29 @@
         std::vector<uint8_t> out;
         for (const auto& w : fake.Writes) out.push_back(w.Value);
         return out;
+    }
+    // fake.Writes[write] is sample `sample` of a send that started at `start`: due half a tick
+    // after the start and `sample` ticks further on; it may come up to two reads late.
+    void Expect_On_Tick(std::size_t write, int64_t start, std::size_t sample) const {
+        SCOPED_TRACE(write);
+        ASSERT_LT(write, fake.Writes.size());
+        const int64_t ideal = start + 500 + static_cast<int64_t>(sample) * 1000;
+        EXPECT_EQ(fake.Writes[write].Port, 0x378u);
+        EXPECT_GE(fake.Writes[write].Time, ideal);
+        EXPECT_LE(fake.Writes[write].Time, ideal + 2);
+    }
+    // Write `write` goes out and then keeps the thread for `units` before PortOut returns.
+    void Hold_Up_After_Write(std::size_t write, int64_t units) {
+        held_test = this;
+        hold_up_writes = write + 1;
+        hold_up_units = units;
+        TPort_Function_Table table = TFake_Port::Table();
+        table.PortOut = [](unsigned short to, unsigned char value) {
+            TFake_Port::Table().PortOut(to, value);
+            if (held_test->fake.Writes.size() == held_test->hold_up_writes)
+                held_test->counter.Now += held_test->hold_up_units;
+        };
+        port.Set_Function_Table(table);
     }
     void Send(std::vector<int32_t> samples) {
         // Every sample goes to the register at 0x378.
@@ -45,15 +72,8 @@
     // An active sample writes 0xFF and an idle one 0xFE.
     EXPECT_EQ(Values(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE}));
     const int64_t t0 = 10'000;
-    for (std::size_t i = 0; i < fake.Writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake.Writes[i].Port, 0x378u);
-        // Write i is due half a tick after the start and i ticks further on; it may come up to two
-        // reads late.
-        const int64_t ideal = t0 + 500 + static_cast<int64_t>(i) * 1000;
-        EXPECT_GE(fake.Writes[i].Time, ideal);
-        EXPECT_LE(fake.Writes[i].Time, ideal + 2);
-    }
+    for (std::size_t i = 0; i < 3; ++i) Expect_On_Tick(i, t0, i);
+    EXPECT_EQ(clock.Late_Ticks, 0);
     EXPECT_EQ(fake.Registers[0x378], 0xFE);
     // After the last write the transmitter still waits a whole tick, so the last level lasts as
     // long as the others.
@@ -64,6 +84,7 @@
     // 16, 1 and -1 are all active; only 0 is idle.
     Send({16, 1, 0, -1});
     EXPECT_EQ(Values(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFF}));
+    for (std::size_t i = 0; i < 4; ++i) Expect_On_Tick(i, 10'000, i);
     EXPECT_EQ(fake.Registers[0x378], 0xFF);
 }
 
@@ -73,6 +94,7 @@
     EXPECT_TRUE(fake.Writes.empty());
     EXPECT_EQ(priority.Calls.size(), 5u);
     EXPECT_GE(counter.Now, 10'000 + 500);
+    EXPECT_LT(counter.Now, 10'000 + 1000) << "half a tick, not a whole one";
 }
 
 TEST_F(Transmitter_Test, Inside_A_Raised_Section_Sends_Follow_Each_Other_After_One_And_A_Half_Ticks) {
@@ -92,7 +114,11 @@
         {
             TRaised_Priority held(clock);
             // Each Send's own raise nests inside the section and adds no steps.
-            for (int i = 0; i < row.sends; ++i) Send({255, 0, 255});
+            for (int i = 0; i < row.sends; ++i) {
+                Send({255, 0, 255});
+                const std::size_t first = 3u * static_cast<std::size_t>(i);
+                for (std::size_t s = 0; s < 3; ++s) Expect_On_Tick(first + s, clock.Last_Start, s);
+            }
             EXPECT_EQ(priority.Calls.size(), 3u) << "raised once, by the section";
         }
         EXPECT_EQ(priority.Calls, (std::vector<std::string>{"save", "process high", "thread critical", "restore thread",
@@ -106,6 +132,47 @@
     }
 }
 
+// The deadlines are absolute: samples that fall due during a hold-up go out right after it, and
+// the ones after them are back on their ticks.
+TEST_F(Transmitter_Test, A_Hold_Up_Delays_Only_The_Samples_Due_In_It) {
+    struct Row {
+        const char* name;
+        int64_t units;
+        std::size_t caught_up;  // the first sample after the hold-up that is on its tick
+        int64_t late_ticks;     // waits begun more than half a tick after their deadline
+        int64_t lateness;       // the largest, less a few reads
+    };
+    // Counted from the start, write 1 goes out at 1500 and sample 2 is due at 2500.
+    const std::vector<Row> rows = {
+        {"within_the_tick", 900, 2, 0, 0},
+        {"under_half_a_tick_late", 1300, 3, 0, 300},
+        {"over_half_a_tick_late", 1700, 3, 1, 700},
+        {"three_samples_late", 3300, 5, 2, 2300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.Writes.clear();
+        clock.Max_Lateness = 0;
+        const int64_t late_before = clock.Late_Ticks;
+        Hold_Up_After_Write(1, row.units);
+        Send({255, 255, 0, 255, 0, 0, 255});
+        EXPECT_EQ(Values(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFE, 0xFF}));
+        ASSERT_EQ(fake.Writes.size(), 7u);
+        const int64_t resumed = fake.Writes[1].Time + row.units;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (i < 2 || i >= row.caught_up) {
+                Expect_On_Tick(i, clock.Last_Start, i);
+            } else {
+                EXPECT_GE(fake.Writes[i].Time, resumed) << "sample " << i;
+                EXPECT_LT(fake.Writes[i].Time, resumed + 50) << "overdue sample " << i << " goes out at once";
+            }
+        }
+        EXPECT_EQ(clock.Late_Ticks - late_before, row.late_ticks);
+        EXPECT_GE(clock.Max_Lateness, row.lateness);
+        EXPECT_LT(clock.Max_Lateness, row.lateness + 50);
+    }
+}
+
 TEST_F(Transmitter_Test, Without_PortOut_Nothing_Happens) {
     // A table without PortOut: neither a write nor a priority step happens.
     port.Set_Function_Table(TFake_Port::Table(false, true));
